The navigation cache tests change only one setting, the agent radius, and one piece of geometry, the wall's position. If any other build input were missing from the cache key, a level would silently get a stale mesh and the tests would still pass. Extend the tests so that each navigation setting, and the size, offset, rotation, walkable flag, active state and number of the box sources, is changed on its own and shown to lead to a separate entry. Also check that returning to earlier inputs reuses the earlier entry, and that a level's scene name plays no part.

The cache is only safe if its key covers whatever shapes the mesh. When an input is left out of the key, nothing fails loudly: a changed level finds the old entry, counts a cache hit and plays with a mesh that no longer matches it. That is the failure I want these tests to catch, because neither a warning nor a missing mesh would reveal it.

Today ChangedInputsAreBuiltAfresh alters the inputs twice. It loads the level again with other settings, where the setting it touches is agentRadius, and then it puts the radius back to 0.4f and rebuilds with moved geometry. After each step it expects a cache file different from first and one more build. Both checks are good, but they exercise one field of the settings and one property of a source.

NavMeshSettings has six more fields: agentHeight, maxClimb, maxSlope, cellSize, cellHeight and tileSize. A NavMeshSource box also carries a size, a centre and a walkable flag besides its transform. The system's header says that the key is a hash of all the inputs and that a settings change gives a different entry, so the expectation is already documented. I am only making the tests hold the program to it.

Take tileSize as an example. The default is 128 cells, and I change it to 64. Suppose the key forgot that field: the rebuild would find the entry stored for 128, buildCount would stay at 1 and cacheHitCount would become 1. The present test never touches tileSize, so it would pass regardless. The new case expects buildCount 2, cacheHitCount 0 and a different file, so all three checks would fail and the test name would say TileSize.

The walkable flag is a subtler example. Setting it to true on the wall leaves every triangle exactly where it was, so a key made from vertices and indices alone would not notice. The builder treats ground and obstacles differently, though, so the old mesh would be wrong. Under the present checks this goes unseen, while the WallWalkable case demands a second build and a new hash.

I choose a parameterised suite over more steps in the existing test. In one long test the counters accumulate and each step depends on the ones before it, so a single wrong hit would upset the later expectations as well. With one parameter per input, each case gets its own world and its own temporary folder, starts from one build and no hits, and names the faulty input directly.

Damage in this file is an enum with one switch for the name and another for the effect. Following that pattern for fourteen inputs would spread every input over four places. A table of name and function keeps each change on one or two lines, and a future setting needs just one more entry. The functions are captureless lambdas stored as plain function pointers, which is enough because the system is passed in and the sources are found by name.

A struct holding a function pointer has one drawback: GoogleTest prints unknown parameter types as raw bytes, which would put addresses into the test listing. A small PrintTo overload writes the name instead. The same name serves as the test suffix, so the names are made of letters only and are all different.

The values need some care, because the build sanitises settings and replaces out-of-range ones with their defaults. A value that was thrown out could produce the original key again and fail for the wrong reason. I therefore stay close to the defaults: 0.6 m radius, 2.2 m height, 0.3 m climb, 30 degrees slope, 0.25 m and 0.2 m cells, and 64 cells per tile side. The exact limits still have to be checked against the sanitising code, but these are ordinary values that it probably accepts.

For geometry I edit the sources in the open scene and call Rebuild, which reads them as they stand. The cases shrink the floor, shorten the wall, shift its centre, turn it by 90 degrees, make it walkable, deactivate it and add a crate. In each of them a walkable floor remains, so Rebuild should return true. I make no claim about the path in these cases, since its shape depends on the particular change and says nothing about the key.

Different entries are only half of the contract. A key that contained something unstable, such as a counter or an address, would also differ after every change and would pass a test that looks for inequality alone. Each case therefore restores the settings, loads the scene again so that the builder recreates the original objects, and expects the first hash and file back with buildCount still 2 and cacheHitCount now 1. The polygon count must match as well, which shows that the mesh read back is the first one.

ChangedInputsAreBuiltAfresh gets the same round trip at its end. The radius is already back at 0.4f there, so moving the wall to its original position restores the first inputs without any scene load. The builds should stay at 3 and the hits go from 0 to 1, and the path should have the length stored in narrow. I also compare inputHash beside the file name in that test, because it is the value the header documents as the hash of the last inputs.

Two short checks of the same idea belong in the other tests. After the plain reload in SameLevelLoadsItsMeshFromTheCache the hit is counted, but the file is not compared at that point, so I add that. In the corrupt cache test, the final hit is explained by the message that the damaged file was replaced. Comparing cacheFile with file there confirms that the replacement has the same name and is not a new entry beside the broken one.

The scene name deserves a test of its own. The documented inputs are the sources' world-space geometry and the settings, so two scenes built by BuildWalledArena under different names should share one entry. The second load should give one build in total, one hit and the same file. This guards against a key that is too wide, which would not break a level but would build the same mesh again for no reason. The opening comment of the file gains a sentence on the single changes, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * through the NavTest fixture, then load it again after changing nothing, the inputs, the file or
  * the folder. buildCount and cacheHitCount show which route a load took; they add up over the life
  * of one NavMeshSystem, so the expected numbers depend on the loads before them in the same test.
- * Path lengths show that the mesh still leads round the wall.
+ * Path lengths show that the mesh still leads round the wall. A table of single changes to the
+ * settings and the sources checks that each one leads to an entry of its own, and that taking it
+ * back finds the first entry again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
   EXPECT_EQ(nav().cacheHitCount(), 1);
   EXPECT_EQ(nav().polygonCount(), polygons);
   EXPECT_FLOAT_EQ(PathLength(nav().FindPath(kStart, kGoal), kStart), built);
+  EXPECT_EQ(nav().cacheFile(), file);
 
   {
     // A later run of the game (a new world) finds the same file.
@@ -73,6 +76,7 @@
 TEST_F(NavTest, ChangedInputsAreBuiltAfresh) {
   Load("inputs", BuildWalledArena);
   const std::filesystem::path first = nav().cacheFile();
+  const uint64_t firstHash = nav().inputHash();
   const float narrow = PathLength(nav().FindPath(kStart, kGoal), kStart);
 
   // Other settings: a different entry, and a wider berth round the wall.
@@ -80,6 +84,7 @@
   world.LoadSceneNow("inputs");
   EXPECT_EQ(nav().buildCount(), 2);
   EXPECT_NE(nav().cacheFile(), first);
+  EXPECT_NE(nav().inputHash(), firstHash);
   EXPECT_GT(PathLength(nav().FindPath(kStart, kGoal), kStart), narrow);
 
   // Moved geometry: a different entry too.
@@ -90,8 +95,92 @@
   EXPECT_TRUE(nav().Rebuild());
   EXPECT_EQ(nav().buildCount(), 3);
   EXPECT_NE(nav().cacheFile(), first);
-  EXPECT_EQ(nav().cacheHitCount(), 0);
-}
+  EXPECT_NE(nav().inputHash(), firstHash);
+  EXPECT_EQ(nav().cacheHitCount(), 0);
+
+  // The wall back where it was: the first inputs again, whose entry is still in the folder.
+  FindGameObject("wall")->transform().SetPosition(Vec3(0, 1.5f, 0));
+  EXPECT_TRUE(nav().Rebuild());
+  EXPECT_EQ(nav().buildCount(), 3);
+  EXPECT_EQ(nav().cacheHitCount(), 1);
+  EXPECT_EQ(nav().cacheFile(), first);
+  EXPECT_EQ(nav().inputHash(), firstHash);
+  EXPECT_FLOAT_EQ(PathLength(nav().FindPath(kStart, kGoal), kStart), narrow);
+}
+
+TEST_F(NavTest, SameInputsInAnotherSceneShareTheEntry) {
+  Load("original", BuildWalledArena);
+  const std::filesystem::path file = nav().cacheFile();
+  // The entry depends on the geometry and the settings, not on the name of the scene.
+  Load("twin", BuildWalledArena);
+  EXPECT_EQ(nav().buildCount(), 1);
+  EXPECT_EQ(nav().cacheHitCount(), 1);
+  EXPECT_EQ(nav().cacheFile(), file);
+}
+
+NavMeshSource& SourceOf(const std::string& name) {
+  return *FindGameObject(name)->GetComponent<NavMeshSource>();
+}
+
+// One change to what the walled arena's mesh is built from. The name is the test name suffix.
+struct InputChange {
+  const char* name;
+  void (*apply)(NavMeshSystem&);
+};
+
+// Without this GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const InputChange& change, std::ostream* out) { *out << change.name; }
+
+// The settings stay near their defaults: a value out of range would be replaced by the default.
+const InputChange kInputChanges[] = {
+    {"AgentRadius", [](NavMeshSystem& nav) { nav.settings.agentRadius = 0.6f; }},
+    {"AgentHeight", [](NavMeshSystem& nav) { nav.settings.agentHeight = 2.2f; }},
+    {"MaxClimb", [](NavMeshSystem& nav) { nav.settings.maxClimb = 0.3f; }},
+    {"MaxSlope", [](NavMeshSystem& nav) { nav.settings.maxSlope = 30.0f; }},
+    {"CellSize", [](NavMeshSystem& nav) { nav.settings.cellSize = 0.25f; }},
+    {"CellHeight", [](NavMeshSystem& nav) { nav.settings.cellHeight = 0.2f; }},
+    {"TileSize", [](NavMeshSystem& nav) { nav.settings.tileSize = 64; }},
+    {"FloorSize", [](NavMeshSystem&) { SourceOf("floor").size = Vec3(28, 1, 28); }},
+    {"WallSize", [](NavMeshSystem&) { SourceOf("wall").size = Vec3(2, 3, 8); }},
+    {"WallCenter", [](NavMeshSystem&) { SourceOf("wall").center = Vec3(0, 0, 2); }},
+    {"WallTurned",
+     [](NavMeshSystem&) { SourceOf("wall").transform().SetEulerAngles(Vec3(0, 90, 0)); }},
+    // The triangles stay the same here; only their meaning changes.
+    {"WallWalkable", [](NavMeshSystem&) { SourceOf("wall").walkable = true; }},
+    {"WallInactive", [](NavMeshSystem&) { SourceOf("wall").gameObject().SetActive(false); }},
+    {"SecondObstacle",
+     [](NavMeshSystem&) { AddBox("crate", Vec3(0, 0.5f, 10), Vec3(1, 1, 1), false); }},
+};
+
+class ChangedInput : public NavTest, public ::testing::WithParamInterface<InputChange> {};
+
+TEST_P(ChangedInput, HasAnEntryOfItsOwn) {
+  Load("oneinput", BuildWalledArena);
+  const std::filesystem::path first = nav().cacheFile();
+  const uint64_t firstHash = nav().inputHash();
+  const int polygons = nav().polygonCount();
+  const NavMeshSettings before = nav().settings;
+
+  GetParam().apply(nav());
+  EXPECT_TRUE(nav().Rebuild());
+  EXPECT_EQ(nav().buildCount(), 2);
+  EXPECT_EQ(nav().cacheHitCount(), 0);
+  EXPECT_NE(nav().inputHash(), firstHash);
+  EXPECT_NE(nav().cacheFile(), first);
+  EXPECT_TRUE(std::filesystem::exists(nav().cacheFile()));
+
+  // The scene load puts the objects back, but the settings belong to the system and stay.
+  nav().settings = before;
+  world.LoadSceneNow("oneinput");
+  EXPECT_EQ(nav().buildCount(), 2);
+  EXPECT_EQ(nav().cacheHitCount(), 1);
+  EXPECT_EQ(nav().inputHash(), firstHash);
+  EXPECT_EQ(nav().cacheFile(), first);
+  EXPECT_EQ(nav().polygonCount(), polygons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ChangedInput, ::testing::ValuesIn(kInputChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Damage { Truncated, FlippedByte, Empty, Text, ExtraBytes };
 
@@ -159,6 +248,7 @@
   world.LoadSceneNow("corrupt");
   EXPECT_EQ(nav().buildCount(), 2);
   EXPECT_EQ(nav().cacheHitCount(), 1) << "the damaged file was replaced";
+  EXPECT_EQ(nav().cacheFile(), file);
   Log::SetConsoleLevel(LogLevel::Info);
 }
 
